Several mistakes in the inherited-property tables build cleanly and only show up as odd styles on a page. A remembered slot number can be used twice or can drift from the font-weight constant, and a property name can be listed twice. The build should stop on these with a message saying what disagrees. Failures at run time need the same care. A rule whose parsing throws part way must not be kept and handed to the next element as if it were complete. In builds with assertions, a sheet pass that ends out of order should say so. Lookup results must stay as they are.

The code here depends on a few facts that nobody checks. The names in `kNames` must match `kNamed`, the slot numbers returned by `Slot` must match `kRemembered` and `kFontWeightSlot`, and a `SheetPass` must end before the one it began inside. Only the first of these has a `static_assert`, and that one carries no message. When any of the others is broken, the program still builds and runs, and some element quietly gets the wrong answer.

The slot numbers are the riskiest part. In the present `Slot`, each number is a literal next to its name, such as `is("text-align", 3)`. The elements use that number to index the values they remember during a load. If someone adds a property and reuses 3, the second of the two properties asked for gets the value remembered for the first. Nothing connects the literal 10 for font-weight with `kFontWeightSlot` either, although the font lookup goes straight to that slot without calling `Slot`.

I want the compiler to report this, because all the data involved is constant. That means the names need to sit in a table indexed by slot, and the code that picks a slot from the letters has to run at compile time. `Slot` is declared in the header without `constexpr`, so I cannot make the function itself `constexpr` without changing that declaration. Instead, the letter switch moves into an internal `constexpr` function, `Candidate`, and `Slot` stays an ordinary function that calls it.

`Candidate` returns only a number, and `Slot` confirms it with one `std::strcmp` against `kSlotNames`. That keeps the existing plan of guessing from a letter and then comparing once, which matters because the comment says this is asked for every inherited property. Doing the full comparison in a `constexpr` loop would also work, but it would replace `std::strcmp` on that path for no gain. Each name is now written once, and its position in the table is its slot.

The present code uses `std::strncmp` to make sure `name[5]` is safe to read. `std::strncmp` is not `constexpr`, so a small helper, `LetterAfter`, walks the prefix and returns the letter after it, or a null character when the prefix does not match. It stops at the first difference, so for "top" it reads the 't' and the 'o' and goes no further. A null character falls into the `default` case, which returns -1 just as the failed prefix test does now.

Two inputs show that lookups do not change. For "font-weight", the present code sees 'w' after "font-" and compares successfully, giving 10; the new code gets candidate 10, finds the same name at that position and returns 10. For "font-size", the present code sees 's', compares with "font-style" and returns -1. The new code gets candidate 8, the comparison with "font-style" fails, and the result is again -1.

The check for the slots is a round trip: each entry of `kSlotNames` must get its own index back from `Candidate`. If two entries led to the same number, at least one of them would fail, so this also catches duplicates. The function behind the check returns the index of the first bad entry instead of a plain bool, because compilers that print both sides of a failed comparison then point at the entry. Separate assertions compare the table size with `kRemembered` and the entry at `kFontWeightSlot` with "font-weight".

The `kNames` table gets the same treatment. A name listed twice can satisfy the count while another property has been forgotten. The hash table stores both copies, but `Find` always stops at the first, so the second index is never returned. This would probably cost speed rather than correctness, since an unknown name falls back to an ordinary lookup, but it is still a mistake worth stopping at the build.

To check this at compile time, `NameTable` needs a `constexpr` constructor and `Find`. `std::array::fill` is not `constexpr` in C++17, so a loop sets the slots to -1, and the array gets an initializer as a C++17 `constexpr` constructor requires. `std::strlen` and `std::memcmp` give way to `length` and `compare` from `std::char_traits<char>`, which are `constexpr` in C++17. The hash arithmetic and the probing order stay the same, so every name keeps its index.

There is also a bound to state. Probing for a name that is not in the table ends only at an empty slot, so the number of names must stay below `kSlots`, which is 256. Today only a comment about few probes hints at this. An assertion inside the class says it outright. As a side effect, `NameIndex` no longer needs a function-local static, because the table is a constant built by the compiler.

The run-time problem is in `SheetPass::Of`. It assigns the text, the base address and the `standalone` flag to the map entry first, and only then calls `style.add` and fills in `names`. If `style.add` throws, for example because an allocation fails, the entry stays behind with a matching text. Take the rule "color: red; margin: 0": after such a failure, a second call with the same string skips the parsing and returns an entry with an empty or partial style and no names set. The element would then be treated as if the rule set nothing.

A load that throws is normally unwound as a whole, so the pass probably dies before a second call can happen. Still, `Of` should not rely on every caller behaving that way. I considered parsing into a local `Parsed` and moving it into the map, but that could mean copying the style, and the final assignment could itself throw half way. Erasing the entry in a `catch (...)` and rethrowing covers the assignment, the parse and the name loop together. It costs nothing when all goes well, and the caller still receives the original exception.

The destructor of `SheetPass` restores `t_pass` from `m_before` without checking that it is the current pass. If a pass ended on another thread, or before one begun inside it, a thread could be left with a pointer to a pass that no longer exists. An assertion with a message fits here, because this is a programming error and not something a page can cause. Release builds behave as before. The pass made in `apply_stylesheet` is a local variable, so it always ends in the right order.

The static assertions are checked by every build, so they need no test of their own. A test should pin down that `Slot` still returns 0 to 10 for the remembered names in their present order, and -1 for near misses such as "font-size", "left", "text-" and an empty string. For `NameIndex`, a known name such as "z-index" and an unknown one are enough. The parse failure is harder to provoke without a failing allocator, so I would check there mainly that repeated calls with the same rule still return the same entry.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -93,7 +94,8 @@
     "width",
     "z-index",
 };
-static_assert(std::size(kNames) == kNamed);
+static_assert(std::size(kNames) == kNamed,
+              "kNamed, in the header, is not the number of names in kNames: each name has one bit of Names");
 
 thread_local SheetPass* t_pass = nullptr;
 
@@ -105,40 +107,51 @@
 // element looks up, a hash of every letter costs more than the lookup it saves.
 class NameTable {
 public:
-    NameTable() {
-        m_slots.fill(-1);
+    // Made by the compiler, so that a mistake in the names stops the build.
+    constexpr NameTable() {
+        for (size_t slot = 0; slot < kSlots; ++slot) m_slots[slot] = -1;
         for (size_t i = 0; i < kNamed; ++i) {
-            size_t slot = Hash(kNames[i], std::strlen(kNames[i]));
+            size_t slot = Hash(kNames[i], Chars::length(kNames[i]));
             while (m_slots[slot] >= 0) slot = (slot + 1) % kSlots;
             m_slots[slot] = int16_t(i);
         }
     }
-    int Find(const char* name) const {
-        const size_t length = std::strlen(name);
+    constexpr int Find(const char* name) const {
+        const size_t length = Chars::length(name);
         if (length == 0) return -1;
         for (size_t slot = Hash(name, length); m_slots[slot] >= 0; slot = (slot + 1) % kSlots) {
             const char* candidate = kNames[m_slots[slot]];
-            if (std::strlen(candidate) == length && std::memcmp(candidate, name, length) == 0) return m_slots[slot];
+            if (Chars::length(candidate) == length && Chars::compare(candidate, name, length) == 0)
+                return m_slots[slot];
         }
         return -1;
     }
 
 private:
+    using Chars = std::char_traits<char>;
     static constexpr size_t kSlots = 256;  // over three times the names: few probes
-    static size_t Hash(const char* name, size_t length) {
+    static_assert(kNamed < kSlots, "kSlots is too small for the names: a search ends only at an empty slot");
+    static constexpr size_t Hash(const char* name, size_t length) {
         const auto at = [name](size_t i) { return size_t(static_cast<unsigned char>(name[i])); };
         return (length * 131 + at(0) * 7 + at(length - 1) * 31 + at(length / 2) * 17 + at(length / 3) * 3 +
                 at(2 * length / 3) * 11) % kSlots;
     }
-    std::array<int16_t, kSlots> m_slots;
+    std::array<int16_t, kSlots> m_slots{};
 };
 
-}  // namespace
-
-int NameIndex(const char* name) {
-    static const NameTable table;
-    return table.Find(name);
-}
+constexpr NameTable kNameTable;
+
+// The first name the table does not find at its own index; kNamed when there is none.
+[[maybe_unused]] constexpr size_t FirstMisplaced() {
+    for (size_t i = 0; i < kNamed; ++i)
+        if (kNameTable.Find(kNames[i]) != int(i)) return i;
+    return kNamed;
+}
+static_assert(FirstMisplaced() == kNamed, "a name is in kNames twice: only its first index is ever found");
+
+}  // namespace
+
+int NameIndex(const char* name) { return kNameTable.Find(name); }
 
 namespace {
 
@@ -162,7 +175,11 @@
 
 SheetPass::SheetPass() : m_before(t_pass) { t_pass = this; }
 
-SheetPass::~SheetPass() { t_pass = m_before; }
+SheetPass::~SheetPass() {
+    // Ended out of order, a pass would leave its thread one that is gone.
+    assert(t_pass == this && "a sheet's pass ended on another thread, or before one begun inside it");
+    t_pass = m_before;
+}
 
 SheetPass* SheetPass::Current() { return t_pass; }
 
@@ -171,45 +188,85 @@
     Parsed& parsed = m_parsed[&text];
     if (parsed.text != text || parsed.baseUrl != baseUrl) {
         // First met here (or another text where one lay before).
-        parsed = Parsed{text, baseUrl, {}, {}, Standalone(text)};
-        if (parsed.standalone) {
-            parsed.style.add(text.c_str(), baseUrl.c_str(), el);
-            for (size_t i = 0; i < kNamed; ++i)
-                if (parsed.style.get_property(kNames[i])) parsed.names.set(i);
+        try {
+            parsed = Parsed{text, baseUrl, {}, {}, Standalone(text)};
+            if (parsed.standalone) {
+                parsed.style.add(text.c_str(), baseUrl.c_str(), el);
+                for (size_t i = 0; i < kNamed; ++i)
+                    if (parsed.style.get_property(kNames[i])) parsed.names.set(i);
+            }
+        } catch (...) {
+            // Stopped part way (memory refused): kept, it would pass for the whole rule with the
+            // next element the rule applies to.
+            m_parsed.erase(&text);
+            throw;
         }
     }
     return parsed.standalone ? &parsed : nullptr;
 }
 
-int Slot(const char* name) {
-    // Asked of every inherited property an element looks up: one character tells the candidate,
-    // one comparison confirms it.
-    auto is = [name](const char* candidate, int slot) { return std::strcmp(name, candidate) == 0 ? slot : -1; };
+namespace {
+
+// The remembered properties, each at its slot.
+constexpr const char* kSlotNames[] = {
+    "text-transform", "text-indent", "text-decoration", "text-align",  "white-space", "visibility",
+    "vertical-align", "line-height", "font-style",      "font-family", "font-weight",
+};
+static_assert(std::size(kSlotNames) == size_t(kRemembered),
+              "kRemembered, in the header, is not the number of names in kSlotNames");
+static_assert(std::string_view(kSlotNames[kFontWeightSlot]) == "font-weight",
+              "kFontWeightSlot, in the header, is not the place of font-weight in kSlotNames");
+
+// The letter of name after prefix; '\0' when name does not begin with it.
+constexpr char LetterAfter(const char* name, std::string_view prefix) {
+    for (const char letter : prefix)
+        if (*name++ != letter) return '\0';
+    return *name;
+}
+
+// The only slot whose property name can be, told by a letter or two; -1 for none.
+constexpr int Candidate(const char* name) {
     switch (name[0]) {
     case 't':
-        if (std::strncmp(name, "text-", 5) != 0) return -1;
-        switch (name[5]) {
-        case 't': return is("text-transform", 0);
-        case 'i': return is("text-indent", 1);
-        case 'd': return is("text-decoration", 2);
-        case 'a': return is("text-align", 3);
+        switch (LetterAfter(name, "text-")) {
+        case 't': return 0;
+        case 'i': return 1;
+        case 'd': return 2;
+        case 'a': return 3;
         default: return -1;
         }
-    case 'w': return is("white-space", 4);
-    case 'v': return name[1] == 'i' ? is("visibility", 5) : is("vertical-align", 6);
-    case 'l': return is("line-height", 7);
+    case 'w': return 4;
+    case 'v': return name[1] == 'i' ? 5 : 6;
+    case 'l': return 7;
     case 'f':
-        if (std::strncmp(name, "font-", 5) != 0) return -1;
-        switch (name[5]) {
-        case 's': return is("font-style", 8);
-        case 'f': return is("font-family", 9);
-        case 'w': return is("font-weight", 10);
+        switch (LetterAfter(name, "font-")) {
+        case 's': return 8;
+        case 'f': return 9;
+        case 'w': return 10;
         default: return -1;
         }
     default: return -1;
     }
 }
 
+// The first of kSlotNames that Candidate gives another slot than its own; their number for none.
+[[maybe_unused]] constexpr size_t FirstMisnumbered() {
+    for (size_t i = 0; i < std::size(kSlotNames); ++i)
+        if (Candidate(kSlotNames[i]) != int(i)) return i;
+    return std::size(kSlotNames);
+}
+static_assert(FirstMisnumbered() == std::size(kSlotNames),
+              "Candidate gives a name of kSlotNames another slot than its place there");
+
+}  // namespace
+
+int Slot(const char* name) {
+    // Asked of every inherited property an element looks up: its letters tell the candidate,
+    // one comparison confirms it.
+    const int slot = Candidate(name);
+    return slot >= 0 && std::strcmp(name, kSlotNames[slot]) == 0 ? slot : -1;
+}
+
 bool Loading() { return EngineBudget::Loading(); }
 
 }  // namespace EngineInherited
